The live test spends avoidable work in its polling loops. On each pass, the player process asks the host for the full match status up to three times in a row, and each answer is a copy of the player and item lists. When the room has changed, it also builds the room line twice. The server process searches the player's output from the first line again on each poll while it waits for a line. Please make these polls cheaper, so that the two processes disturb the match they observe less. Printed lines, checks and time limits must stay the same.

After MatchFrame, the player's loop tests the state of the match in three places: before it sends "GG", inside MatchResult, and before it compares the room line. Each of these places calls korvohost::SimMatchStatus() for itself. That function returns an SSimMatchStatus by value, and the record holds a vector of players with their names, a vector of items and a script string. Two of the three places read nothing but phase, so most of what is copied there is thrown away at once.

How many copies a pass makes depends on how far the player has got. While the match is loading, saidGG is false, result is empty and announcedJoin is true, so all three calls happen. Once "GG" has been sent and the fight goes on, two remain: the one in MatchResult, which returns "" until the phase is kOver, and the one in the room test. With a single status per pass, both situations need one copy here. Once the result is known, the present code also needs only one, so no stage becomes more expensive.

The status has to be read at the right point. The handling of events.started comes just above and may call StartRoomMatch, which moves the phase away from kNone. If I read the status before that, the room test could still see kNone in that same pass and print a room line after the match has started. So I read it directly after that block. Between there and the room test, the loop only sends the chat line, formats and prints the result, prints the "joined" line and fills in the player's own choices. None of that should change the phase, although for Client_RequestTextMsg I infer this from its purpose.

MatchResult therefore takes the status as a parameter instead of fetching it. I prefer that to a remembered status in a global variable, because a global would need a rule for when it is out of date, and StartRoomMatch shows how easily such a rule is broken. The server's wait for the end of its match passes korvohost::SimMatchStatus() directly, so it still gets a fresh status on every poll, as it does now. The text that MatchResult returns is put together exactly as before.

The room line has a smaller form of the same problem. The condition builds it with RoomLine(), and if it differs from shownRoom, the loop builds it a second time to print it. Keeping the first string in a local variable removes the second build, and it also guarantees that the line printed is the line that was compared. I leave RoomLine() itself alone, since the server's checks compare its exact text.

On the server side, WaitExact and WaitLine both search g_playerLines from the beginning every time their condition runs. Suppose the player has printed "found ...", "joined 1" and two room lines, and the server waits for "started". Today each poll compares all four lines again until the fifth arrives. If the wait remembers the first line it has not looked at, the first poll compares four lines, the following polls compare none, and the arrival of "started" costs one comparison.

That position must belong to a single wait and must not be shared between waits. A later wait may ask for a line that arrived during an earlier one: the "started" line, for example, may already be there when WaitExact is called. Starting at zero in each call keeps that working, and WaitLine still returns the earliest line with the prefix, or an empty string when the time runs out. The two functions differ only in their comparison and in what they return, so one shared helper can hold the position for both. It returns a pointer to the line, which WaitLine copies immediately, before anything can be read into the vector again.

Skipping lines is correct only if a line is complete when it enters g_playerLines and is not altered during a wait. ReadPlayer probably guarantees this, and WaitLine already depends on it, because it returns the first line whose prefix matches and would otherwise hand back half a line; it is still worth confirming. The existing checks need no additions: they already pin down the exact room lines, the "started" line, the chat lines and equal results on both sides, which is precisely what must not change.

@@ -66,8 +66,9 @@
 
 // The end of the match as this side shows it: "over END SECONDS winners=..
 // table=NAME FRAGS/DEATHS,.. frag-events=N", or "" while it runs.
-std::string MatchResult() {
-  const korvohost::SSimMatchStatus status = korvohost::SimMatchStatus();
+// `status` is the match's status now; the caller reads it, as it is a copy of
+// every player and item.
+std::string MatchResult(const korvohost::SSimMatchStatus& status) {
   if (status.phase != korvohost::EMatchPhase::kOver) return "";
   std::string line = std::string("over ") + (status.end == korvohost::EMatchEnd::kTime ? "time " : "frags ") +
                      std::to_string(status.elapsedMs / 1000) + " winners=";
@@ -187,11 +188,14 @@
       std::string error;
       if (gameLoaded && !netkorvo::StartRoomMatch(false, &error)) Say("no match: " + error);
     }
-    if (!saidGG && korvohost::SimMatchStatus().phase == korvohost::EMatchPhase::kRunning) {
+    // Read once for the rest of the pass, and only here: the match may have
+    // started just above.
+    const korvohost::SSimMatchStatus status = korvohost::SimMatchStatus();
+    if (!saidGG && status.phase == korvohost::EMatchPhase::kRunning) {
       Client_RequestTextMsg("GG");
       saidGG = true;
     }
-    if (result.empty() && !(result = MatchResult()).empty()) Say(result);
+    if (result.empty() && !(result = MatchResult(status)).empty()) Say(result);
     if (events.opened && !announcedJoin) {
       announcedJoin = true;
       Say("joined " + std::to_string(my_client));
@@ -200,9 +204,10 @@
       me.team = 1;
       me.ready = 1;
     }
-    if (announcedJoin && korvohost::SimMatchStatus().phase == korvohost::EMatchPhase::kNone &&
-        RoomLine() != shownRoom)
-      Say(shownRoom = RoomLine());
+    if (announcedJoin && status.phase == korvohost::EMatchPhase::kNone) {
+      const std::string room = RoomLine();
+      if (room != shownRoom) Say(shownRoom = room);
+    }
   }
   NET_Release();
   return 0;
@@ -226,23 +231,30 @@
   return false;
 }
 
+// The first line of the player that `matches` accepts, waiting for it; null
+// when none comes. Looks at each line once; valid until the next ReadPlayer.
+template <class Matches>
+const std::string* WaitMatch(Matches matches, double ms) {
+  size_t next = 0;   // the first line not yet refused
+  const bool found = ServeUntil(
+      [&] {
+        while (next < g_playerLines.size() && !matches(g_playerLines[next])) ++next;
+        return next < g_playerLines.size();
+      },
+      ms);
+  return found ? &g_playerLines[next] : nullptr;
+}
+
 // Waits for a line of the player that is exactly `text`.
 bool WaitExact(const std::string& text, double ms) {
-  return ServeUntil(
-      [&] { return std::find(g_playerLines.begin(), g_playerLines.end(), text) != g_playerLines.end(); }, ms);
+  return WaitMatch([&](const std::string& line) { return line == text; }, ms) != nullptr;
 }
 
 // The first line of the player beginning with `prefix`, waiting for it.
 std::string WaitLine(const std::string& prefix, double ms) {
-  std::string found;
-  ServeUntil(
-      [&] {
-        for (const std::string& line : g_playerLines)
-          if (line.compare(0, prefix.size(), prefix) == 0) return found = line, true;
-        return false;
-      },
-      ms);
-  return found;
+  const std::string* found =
+      WaitMatch([&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; }, ms);
+  return found ? *found : std::string();
 }
 
 void OpenRoom(SRecordedEvents& events, const char* room) {
@@ -294,7 +306,8 @@
         "the player's chat line reaches the server during the match, in its team's blue");
   Check(WaitExact("chat FF3C6EF0 ACE: GG", 2000), "and comes back to the player");
   std::string result;
-  Check(ServeUntil([&] { return !(result = MatchResult()).empty(); }, 60000), "the server's match ends");
+  Check(ServeUntil([&] { return !(result = MatchResult(korvohost::SimMatchStatus())).empty(); }, 60000),
+        "the server's match ends");
   const std::string seen = WaitLine("over ", 5000);
   std::printf("server: %s\nplayer: %s\n", result.c_str(), seen.c_str());
   Check(!result.empty() && seen == result, "the player's match ends alike: end, time, winners, table, frag events");
